A password prompt can stay open while the link drops or the unit reports another login level. Today the answer is still handed over for sending. A login or new password then either vanishes silently or reaches the unit at a level it was not typed for. In these cases the page should send nothing and tell the user why. Undisturbed prompts should behave as before.

Both slots open their prompt in one state of the page, and then act on the answer as if that state still held. slotLoginPressed picks "Level 1 password:" or "Level 2 password:" from loginLevel when the prompt opens. It sends the typed text after the prompt closes and does not look at loginLevel again. slotSetPasswordPressed sends as soon as the two entries match. The dialogs behave like QInputDialog's statics, so they run an event loop, and sentences from the unit and connection reports can be handled while they are open.

Take a page at loginLevel 1 that asks for the level 2 password. While the user types, the unit answers "PW1,0" and loginLevel becomes 0. The present lines send the level 2 password anyway, to a unit that now expects the level 1 password, and that probably counts as a failed attempt. With the new lines, the level noted at the start is 1 and the current one is 0, so a warning says that the login level changed and nothing goes out. In the second example, linkUp is true when the new-password prompt opens and false when the repeated entry matches. Today sendSentence is called and the slot returns without a word. The transport drops sentences from other threads while the link is down, so the user may believe that the password is set. Now the user reads that the connection was lost.

I note linkUp and loginLevel before the first prompt and compare them just before sending. Checking linkUp alone would miss the level change. In the set-password slot I note the state once, outside the loop, because a retry after mismatching entries still serves the level for which the user started. A small helper holds the comparison and the two texts, so both slots follow the same rule. I prefer a warning to reopening the prompt, since the user may have nothing to log in to at that moment.

The link test is deliberately one-sided: only a link that was up and is now down counts as lost. The transport's login step may well ask for a password before the page has seen the link come up, and a link that comes up meanwhile must not block that answer. When the link is lost and the level has changed too, the connection text wins, because it names the cause. A level that changes and returns before the answer compares equal, and the password is then sent, which is right because it fits the level again. In the login slot, a cancelled or empty answer skips the comparison and shows no warning.

Tests should change loginLevel or linkUp while a prompt is open and check that no password goes out and that the matching text appears. They should also pin that an unchanged state still sends, and that linkUp going from false to true during a login prompt does not stop the password. Armed dialog answers return at once, so the existing calls should see no state change and keep their results.

@@ -21,6 +21,28 @@
 const QString kNewPassword = QStringLiteral("PW2,");
 constexpr int kCommandPauseMs = 20;
 
+// What a password prompt was opened for. The prompt runs an event loop, so by the time the
+// user has answered, the link may be down or a "PW1" answer may have changed the level.
+struct PromptState
+{
+    bool linkUp;
+    int level;
+};
+
+// True when a password typed for this state may still go out; otherwise tells the user why not.
+bool stillApplies(const PromptState& asked, const ConfigPage& page)
+{
+    const bool linkLost = asked.linkUp && !page.linkUp;
+    if (!linkLost && page.loginLevel == asked.level)
+        return true;
+    MessageBox::warning(nullptr, QString(),
+                        linkLost ? ConfigPage::tr("The connection was lost while the password was entered. "
+                                                  "Nothing was sent.")
+                                 : ConfigPage::tr("The login level changed while the password was entered. "
+                                                  "Nothing was sent."));
+    return false;
+}
+
 } // namespace
 
 // From 2.0.21.0 on the unit has two levels and only level 2 may change the configuration;
@@ -38,11 +60,12 @@
 void ConfigPage::slotLoginPressed()
 {
     if (loginLevel < 2) {
+        const PromptState asked{linkUp, loginLevel};
         bool ok = false;
         const QString password = InputDialog::getText(
             this, tr("Enter login password"), loginLevel == 0 ? tr("Level 1 password:") : tr("Level 2 password:"),
             QLineEdit::Password, QString(), &ok);
-        if (ok && !password.isEmpty()) {
+        if (ok && !password.isEmpty() && stillApplies(asked, *this)) {
             if (passwordrules::isSendableLoginPassword(password))
                 sendSentence(kLogin, password, kCommandPauseMs);
             else
@@ -66,6 +89,8 @@
 
 void ConfigPage::slotSetPasswordPressed()
 {
+    // Noted once: a repeated entry still serves the level the user started from.
+    const PromptState asked{linkUp, loginLevel};
     for (;;) {
         bool ok = false;
         const QString password =
@@ -92,7 +117,8 @@
         if (!ok)
             return;
         if (again == password) {
-            sendSentence(kNewPassword, password, kCommandPauseMs);
+            if (stillApplies(asked, *this))
+                sendSentence(kNewPassword, password, kCommandPauseMs);
             return;
         }
         MessageBox::information(nullptr, QString(), tr("Passwords don't match. Enter again"));
